The range slider accepts a maximum range but ignores it, so its thumbs can stand any distance apart whatever limit the caller sets. Please make the limit count. When a thumb is set or dragged further from the other than the maximum range, the other should be pulled along behind it. When either end of the scale changes and the thumbs are still too far apart, the right thumb should move in. A maximum of 0 or less means no limit, and a larger minimum range wins. A newly set limit may wait for the next such change.

The control has two distance settings, and only one of them does anything in the setters. `setLeftValue` and `setRightValue` both compare the new value with the other thumb through `m_minRange`, and neither looks at `m_maxRange`. The header offers `setMaxRange` as an inline store next to `setMinRange`, so a caller can reasonably expect the two to work as a pair. Today a positive maximum is kept and has no effect on where the thumbs end up.

Take a scale of 0 to 100 with `minRange` 10, `maxRange` 30 and thumbs at 40 and 60. `setLeftValue(20)` tests whether 20 is greater than 60 - 10, which is false, so the minimum-range block is skipped and the left value becomes 20. The right value stays at 60, which leaves a gap of 40 although the caller asked for at most 30. With the limit respected, the right value has to become 50, while the left one still lands on the requested 20.

There are two ways to enforce the limit in a thumb setter: stop the moving thumb at the limit, or pull the other one along. I choose the pull, because the present rule for the minimum range already favours the thumb being moved: it pushes the other thumb out of the way and stops only when the scale runs out. Pulling is the mirror image of that push. It also means that a caller who sets a value inside the scale gets exactly that value whenever the maximum range is the rule that applies.

A pull is simpler than a push in one respect. The push can run into the end of the scale, which is why the existing blocks clamp twice. A pulled thumb moves towards the one being set, and that one has already been clamped to its own end of the scale, so the pulled thumb needs no second stop. I want the comment above the setters to say this, because otherwise the missing clamp looks like an oversight.

The calculation is the same in every place, so it goes into a small function, `pulledToward`, in the anonymous namespace beside `wholePoints`. It takes the value to adjust, the anchor it must stay near and the two ranges, and it clamps the value to the anchor plus or minus the permitted distance. It needs no access to the object, so the class declaration stays as it is. `std::clamp` comes from `<algorithm>`, the same header that supplies the `std::min` and `std::max` calls in these setters.

A maximum of 0 must mean that no limit is set. `m_maxRange` starts at 0.0 in the header, and taking that literally would hold both thumbs together on every control that never sets it. The function therefore returns the value untouched unless the maximum is greater than 0. Writing the test as `!(maxRange > 0.0)` also sends a negative or not-a-number maximum down the same path. For controls that leave the setting alone, the results of the setters are exactly what they are now.

The two ranges can contradict each other, for example with a minimum of 40 and a maximum of 30. The minimum already has an enforced meaning, so I let it win by using the larger of the two as the permitted distance, which is 40 here. In the thumb setters the pull sits in an `else` branch of the minimum-range test. If that test succeeds, the push or stop leaves a gap no wider than the minimum range, which the permitted distance always covers, so there is nothing to pull. If it fails, the pull can bring the gap down only as far as a distance that still satisfies the minimum.

The right setter needs the mirrored call. With the same ranges of 10 and 30 and the thumbs at 0 and 100, `setRightValue(90)` currently gives 0 and 90. With the limit applied, the left value is clamped to between 60 and 120 and becomes 60, so the pair is 60 and 90. Pan gestures reach the values through these clamping setters, so dragging follows the same rule without any gesture code of its own.

The scale setters matter as well. `setMinValue` and `setMaxValue` pull in thumbs that lie outside the new scale, but the gap that remains can still be too wide. With a maximum range of 30 and thumbs at 0 and 100, `setMaxValue(80)` leaves 0 and 80 today. No thumb is being moved by the user there, so one of them has to be chosen to give way. I keep the left thumb and bring the right one in, which gives 0 and 30: the selection keeps its start and loses some of its length. The same choice in both functions keeps the rule easy to state.

`setMaxRange` only stores its number, so lowering the limit does not move the thumbs by itself. The limit takes hold at the next change of a thumb or of the scale, whereas a raised minimum range today takes hold only at the next change of a thumb. I considered correcting the values during layout, but a layout pass that quietly rewrites the values would surprise anyone who read them just before it. The existing remark in `setMinValue` that the minimum range is not re-applied there stays true, and I extend it to cover the maximum.

Any caller that already passes a positive maximum will see its thumbs start to obey it. That is the purpose of the setting, but such callers still have to be checked, since they may have picked a number while it had no effect. The getters keep returning whatever was stored.

Tests should pin down both pull directions with the numbers above, plus a value inside the limit that leaves the other thumb alone. They should also cover a maximum of 0, a minimum larger than the maximum, and a change at each end of the scale that leaves the gap too wide. One more case is worth having: with a minimum of 10, a maximum of 30 and thumbs at 0 and 100, `setLeftValue(95)` must still stop at 90 and leave the right thumb at 100. That shows the minimum-range stop is unaffected by the new limit.

@@ -2,10 +2,11 @@
  * A two-thumb range control over a value scale from m_minValue to m_maxValue. It draws a
  * full-width bar, a range image between the thumbs, and a progress image inside that range.
  * offsetOf maps values to whole points. Pan gestures turn point movement back into values through
- * the clamping setters. Each layout places the views and publishes the thumb centres under the
- * "leftThumbPosition" and "rightThumbPosition" keys, which valueForKey also serves. Both
- * initialisers end in setup, which needs shared_from_this, so a control must be created through
- * its factories.
+ * the clamping setters. Those keep the thumbs at least minRange apart as far as the scale allows
+ * and, when maxRange is above 0, no further apart than maxRange. Each layout places the views and
+ * publishes the thumb centres under the "leftThumbPosition" and "rightThumbPosition" keys, which
+ * valueForKey also serves. Both initialisers end in setup, which needs shared_from_this, so a
+ * control must be created through its factories.
  */
 #include "Editor/SpanrailWithProgress/SpanrailWithProgress.h"
 
@@ -32,6 +33,19 @@
     // max, the fraction is 0/0 and the result reads as 0.
     double points = static_cast<double>(std::floor(static_cast<float>(fraction * width)));
     return std::isnan(points) ? 0.0 : points;
+}
+
+// A thumb's value once it is brought within the maximum range of the other thumb, which stands at
+// `anchor`. A maximum range of 0 or less sets no limit, and the value comes back as it is. A
+// minimum range larger than the maximum one wins, so the two rules never contradict each other.
+double pulledToward(double value, double anchor, double minRange, double maxRange)
+{
+    if (!(maxRange > 0.0))
+        return value;
+    // Example: with the other thumb at 20, minRange 10 and maxRange 30, a thumb at 100 is pulled
+    // to 50, and a thumb at 45 stays where it is.
+    double reach = std::max(maxRange, minRange);
+    return std::clamp(value, anchor - reach, anchor + reach);
 }
 
 }
@@ -179,9 +193,12 @@
 }
 
 // A thumb that comes within the minimum range of the other pushes it along, up to the end of the
-// scale, and then stops short of it. The other thumb is moved here, not through its own setter:
-// thumbs that already stand closer than the range (it was raised after they were placed) would
-// otherwise push each other back and forth without end.
+// scale, and then stops short of it. A thumb that gets further from the other than the maximum
+// range pulls it along instead. The pulled thumb moves towards the one being set, which is
+// already clamped to the scale, so a pull needs no stop of its own at the ends.
+// The other thumb is moved here, not through its own setter: thumbs that already stand closer
+// than the minimum range (it was raised after they were placed) would otherwise push each other
+// back and forth without end.
 void SpanrailWithProgress::setLeftValue(double value)
 {
     value = std::max(value, m_minValue);
@@ -192,6 +209,10 @@
         if (m_rightValue < m_maxValue)
             m_rightValue = std::min(value + m_minRange, m_maxValue);
         value = std::max(std::min(value, m_rightValue - m_minRange), m_minValue);
+    } else {
+        // Example: with maxRange 30 and the thumbs at 40 and 60, setting left to 20 pulls right
+        // to 50.
+        m_rightValue = pulledToward(m_rightValue, value, m_minRange, m_maxRange);
     }
     m_leftValue = value;
     setNeedsLayout();
@@ -205,6 +226,10 @@
         if (m_leftValue > m_minValue)
             m_leftValue = std::max(value - m_minRange, m_minValue);
         value = std::min(std::max(value, m_leftValue + m_minRange), m_maxValue);
+    } else {
+        // Example: with maxRange 30 and the thumbs at 0 and 100, setting right to 90 pulls left
+        // to 60.
+        m_leftValue = pulledToward(m_leftValue, value, m_minRange, m_maxRange);
     }
     m_rightValue = value;
     setNeedsLayout();
@@ -213,23 +238,27 @@
 void SpanrailWithProgress::setMinValue(double value)
 {
     // Thumbs below the new minimum are pulled up to it. Their minimum range is not re-applied
-    // here.
+    // here. Their maximum range is: the left thumb keeps its place and the right one moves in.
     m_minValue = value;
     if (m_leftValue < value)
         m_leftValue = value;
     if (m_rightValue < value)
         m_rightValue = value;
+    m_rightValue = pulledToward(m_rightValue, m_leftValue, m_minRange, m_maxRange);
     setNeedsLayout();
 }
 
 void SpanrailWithProgress::setMaxValue(double value)
 {
-    // Thumbs above the new maximum are pulled down to it.
+    // Thumbs above the new maximum are pulled down to it. The maximum range is then re-applied as
+    // in setMinValue. Example: with maxRange 30 and the thumbs at 0 and 100, a new maximum of 80
+    // leaves them at 0 and 30.
     m_maxValue = value;
     if (m_leftValue > value)
         m_leftValue = value;
     if (m_rightValue > value)
         m_rightValue = value;
+    m_rightValue = pulledToward(m_rightValue, m_leftValue, m_minRange, m_maxRange);
     setNeedsLayout();
 }
 
